When both a supercritical start and a subcritical end are given, `mixedSurface` records a hydraulic jump in the gap before a node where neither profile has a depth. A jump needs a subcritical depth to rise to, so that entry describes something that does not exist. The same node may also only say that the march stopped somewhere else, although its own section is at fault. Record a jump only where the subcritical depth takes over, and let such a node give its own reason. Ordinary jumps, their positions and the chosen depths must stay as they are.

The loop in `mixedSurface` puts two profiles together. `sub` holds the finished subcritical march, and `sup` is the supercritical depth arriving at node `k`, if there is one. The supercritical depth governs when it is known and either the subcritical one is unknown or its specific force is at least as great. In every other case the node takes `sub[k]`, whether that entry has a depth or not.

The fault is in the condition for a jump, which is `sup && !governs && k > 0`. It asks whether a supercritical profile arrived and did not govern, but it never asks whether a subcritical depth stands at node `k`. If `sup` is present but unknown and `sub[k]` is unknown as well, `governs` is false and a jump goes into `surface.jumps`. The `Jump` type is documented as the supercritical depth at one node and the subcritical one at the next, so this entry breaks its own definition.

The case is not exotic. When a section is too small for the discharge to have a critical depth within it, a step to that node ends in `StepEnd::NoCritical`, which `depthOf` turns into an unknown depth with `CriticalAboveBanks`. The upstream march probably meets the same end at that node, because the lack of a critical depth belongs to the section and not to the direction. So one overfull section is enough to make both profiles fail at the same place.

Take four nodes, numbered 0 to 3, where node 2 has no critical depth and the others are ordinary. The subcritical march has a depth at node 3, fails at node 2 and leaves nodes 1 and 0 with `MarchStopped`. The supercritical profile governs at nodes 0 and 1, because `sub` is unknown there, and `leftExcess` is therefore empty. At node 2 it arrives unknown. The present lines start `share` at 0, find neither excess, and record the jump `{1, 0}`, which says that the water jumps right at node 1. With the new lines node 2 is `Meeting::Ends`, no jump is recorded, and the node still has no depth and still says `CriticalAboveBanks`.

The second weakness is the note on such a node. Suppose nodes 2 and 3 both lack a critical depth and the subcritical march comes up from node 4. It fails at node 3, so `sub[2]` is only a `MarchStopped` note naming node 3's station. The supercritical profile fails at node 2 with `CriticalAboveBanks`, which is node 2's own trouble, but the present code copies `sub[2]` and drops that reason. An engineer would enlarge node 3 and only then learn about node 2. The new lines keep the supercritical result there, so node 2 names its own section.

When `sub[k]` is unknown for a reason of its own, I keep it, as today. The supercritical reason would often be the same one, and leaving the note alone where it is already direct keeps the difference in output small. The rule in `ownReason` is therefore narrow: the supercritical result is taken only if the subcritical note is a `MarchStopped`. An unknown `sup` carries a reason found by the step to this very node, since `depthOf` gives every unknown result a problem about the node it is called for.

The smallest repair would be to add `sub[k].known` to the jump condition. That would remove the false jump, but the loop would still fold four outcomes into one `governs` flag and several optionals, and the note would need yet another condition on top. I prefer to name the outcomes: no supercritical profile arrives, it holds, it jumps, or it ends. `Meeting` lists these four, `meet` decides between them once, and the loop only acts on the answer. The false jump exists precisely because two of the outcomes were treated as one.

`meet` has to keep the present order of decisions. An unknown `sup` is settled first, by whether `sub` is known. A known `sup` with an unknown `sub` holds, with no excess. Only when both are known are the two specific forces computed, and the comparison stays `>=`, so equal forces still leave the supercritical depth standing. `specificForce` is called with the same node, discharge and depths in the same order, so the excess keeps its value.

The position of a jump moves into `shareOfGap`, with the same three results. Without an excess at the node before, the share is 0. With one there but none at the node after, it is 1. With both, it is the point where a straight line between them passes through 0. For an excess of 2 on the left and -6 on the right, both the present lines and the new ones give 2 / (2 + 6), which is 0.25. The divisor cannot be 0 there, because a jump with both values has a right excess below 0 and the left one comes from a node where it was at least 0.

The first node needs care. A supercritical start there can lose to the subcritical depth, and the present code records no jump because there is no gap before node 0. The `Jumps` case keeps the `k > 0` test, which also keeps `k - 1` from wrapping. `Ends` should not arise at node 0, because `startAt` fails only a subcritical start when there is no critical depth, but it would be harmless, since that case does not use `k - 1`.

What happens downstream of an ended profile does not change. A node where neither has a depth gives no `from`, so nothing is carried on and `sup` is empty at the next node. The subcritical result stands there as `Absent`, with or without a depth. A critical subcritical depth further down can still start a new supercritical profile, because that branch looks only at `sub[k]` and sets `leftExcess` to 0 as before.

Two small pieces of sharing belong to the same work. Unknown results that arise at the node itself are built in `startAt` and twice in `depthOf` with identical arguments, so I give them one helper, `noDepth`, beside `stoppedAt`, which covers the passed-on kind. The distinction that `ownReason` relies on is then plain in the code. The step downstream is also written out both in `marchDownstream` and in `mixedSurface`, and `carriedDown` lets both take it the same way. Message ids, arguments and their order stay the same.

The reach calculation takes its surface from `mixedSurface`, so it gets fewer jumps in exactly the failing case and a more direct note on some nodes without a depth. I still have to check how it reads `surface.jumps`, but code that looks up the subcritical depth at the node after a jump can only gain from that depth being there. The signatures and the `Surface` and `Jump` types are untouched.

A test should pin the four-node chain above: no jump, node 2 unknown with `CriticalAboveBanks`, and nodes 0 and 1 supercritical. A second test should use two neighbouring sections without a critical depth and expect the upstream one to report `CriticalAboveBanks` and not `MarchStopped`. A third should hold an ordinary jump to its present gap and share. A start that loses at node 0 is worth a case too, with an empty `surface.jumps` if nothing else happens further down.

@@ -5,8 +5,10 @@
  * has no depth, every node further upstream gets a MarchStopped note naming that node, and
  * marchDownstream does the same going downstream once a step fails. mixedSurface runs the whole
  * subcritical march first, then carries a supercritical profile downstream one node at a time. The
- * supercritical depth holds wherever its specific force is not less than the subcritical one's,
- * and a jump is recorded where it stops holding.
+ * supercritical depth holds wherever its specific force is not less than the subcritical one's.
+ * Where it stops holding, a jump is recorded if the subcritical depth takes over at the next node.
+ * If neither profile has a depth there, the supercritical one ends without a jump, and the node
+ * gives its own reason for having no depth.
  */
 #include "calc/line/march.h"
 
@@ -40,6 +42,12 @@
   return psi * Q * Q < Real(c.constants().g);
 }
 
+// No depth at a node for a reason of its own: the depth sought lies above
+// its section's top, whose level the note gives.
+NodeDepth noDepth(const Node& node, MessageId id) {
+  return {false, {}, false, Problem{id, {}, {MessageArg::value(topLevel(node)), lengthUnit(node)}}};
+}
+
 // A profile's first depth: one on the other side of critical flow starts it
 // at the critical depth instead, which the note says.
 NodeDepth startAt(const Node& node, const NodeCritical& critical, const Real& Q, const Real& h, bool subcritical) {
@@ -47,7 +55,7 @@
   // Without a critical depth only the subcritical start fails; a supercritical start keeps h as
   // given.
   if (!critical.found) {
-    if (subcritical) start = {false, {}, false, Problem{MessageId::CriticalAboveBanks, {}, {MessageArg::value(topLevel(node)), lengthUnit(node)}}};
+    if (subcritical) start = noDepth(node, MessageId::CriticalAboveBanks);
     return start;
   }
   // A start on the wrong side of critical flow is moved to the critical depth of least energy and
@@ -68,14 +76,15 @@
       return {true, step.h, true,
               Problem{subcritical ? MessageId::NoSubcriticalDepth : MessageId::NoSupercriticalDepth, {},
                       {MessageArg::value(step.h.toDouble()), lengthUnit(node)}}};
-    case StepEnd::AboveTop:
-      return {false, {}, false, Problem{MessageId::LevelAboveSection, {}, {MessageArg::value(topLevel(node)), lengthUnit(node)}}};
+    case StepEnd::AboveTop: return noDepth(node, MessageId::LevelAboveSection);
     // NoCritical leaves the switch and reports CriticalAboveBanks, the same problem as startAt.
     case StepEnd::NoCritical: break;
   }
-  return {false, {}, false, Problem{MessageId::CriticalAboveBanks, {}, {MessageArg::value(topLevel(node)), lengthUnit(node)}}};
-}
-
+  return noDepth(node, MessageId::CriticalAboveBanks);
+}
+
+// No depth for a reason passed on: the march had already stopped at `node`,
+// before it came to the node that this result is for.
 NodeDepth stoppedAt(const Node& node, bool subcritical) {
   return {false, {}, false,
           Problem{MessageId::MarchStopped, {},
@@ -84,6 +93,54 @@
 
 Hydraulics<Real> stateOf(const Chain& chain, const FlowAlong& flow, std::size_t k, const Real& h) {
   return hydraulicsAt(chain.nodes[k], flow.Q[k], h);
+}
+
+// The supercritical depth at node k + 1 that depth h at node k leads to.
+NodeDepth carriedDown(const Chain& chain, const FlowAlong& flow, std::size_t k, const Real& h) {
+  const StepResult step = stepDownstream(chain, flow, k, stateOf(chain, flow, k, h));
+  return depthOf(step, chain.nodes[k + 1], false);
+}
+
+// What becomes of the supercritical profile at a node, against the subcritical one there.
+enum class Meeting : std::uint8_t {
+  Absent,  // none arrives: the subcritical result stands, with a depth or without
+  Holds,   // the supercritical depth stands
+  Jumps,   // the subcritical depth stands instead
+  Ends,    // neither profile has a depth, so there is nothing to jump to
+};
+
+struct Encounter {
+  Meeting meeting = Meeting::Absent;
+  std::optional<Real> excess;  // supercritical specific force less the subcritical one, where both have a depth
+};
+
+Encounter meet(const Node& node, const Real& Q, const std::optional<NodeDepth>& sup, const NodeDepth& sub) {
+  if (!sup) return {Meeting::Absent, {}};
+  if (!sup->known) return {sub.known ? Meeting::Jumps : Meeting::Ends, {}};
+  if (!sub.known) return {Meeting::Holds, {}};
+  // With both depths known, the supercritical one holds if its force is at least as great.
+  const Real excess = specificForce(node, Q, sup->h) - specificForce(node, Q, sub.h);
+  return {excess >= Real(0) ? Meeting::Holds : Meeting::Jumps, excess};
+}
+
+// Where in its gap a jump stands, as a share of the way down, from the
+// excess of force at the gap's upper node and at its lower one.
+Real shareOfGap(const std::optional<Real>& upper, const std::optional<Real>& lower) {
+  // No subcritical depth at the upper node: the jump is put at that node.
+  if (!upper) return Real(0);
+  // No supercritical depth at the lower node: the jump is put at that node.
+  if (!lower) return Real(1);
+  // Where the difference of the two forces passes through 0, linearly: with 2 above and -6 below
+  // they balance 2 / (2 + 6) = 0.25 of the way down.
+  return *upper / (*upper - *lower);
+}
+
+// The result for a node where neither profile has a depth. The supercritical
+// one failed at this very node; the subcritical one may only have stopped
+// further downstream, and then says nothing about this node's section.
+NodeDepth ownReason(const NodeDepth& sup, const NodeDepth& sub) {
+  const bool passedOn = sub.note && sub.note->id == MessageId::MarchStopped;
+  return passedOn ? sup : sub;
 }
 
 }  // namespace
@@ -126,8 +183,7 @@
       depths[k + 1] = stoppedAt(chain.nodes[stopped], false);
       continue;
     }
-    const StepResult step = stepDownstream(chain, flow, k, stateOf(chain, flow, k, depths[k].h));
-    depths[k + 1] = depthOf(step, chain.nodes[k + 1], false);
+    depths[k + 1] = carriedDown(chain, flow, k, depths[k].h);
     if (!depths[k + 1].known) stopped = k + 1;
   }
   return depths;
@@ -154,32 +210,31 @@
   std::optional<NodeDepth> sup = startAt(chain.nodes[0], flow.critical[0], flow.Q[0], *first, false);
   std::optional<Real> leftExcess;
   for (std::size_t k = 0; k < n; ++k) {
-    const Node& node = chain.nodes[k];
-    std::optional<Real> excess;
-    if (sup && sup->known && sub[k].known) {
-      excess = specificForce(node, flow.Q[k], sup->h) - specificForce(node, flow.Q[k], sub[k].h);
-    }
-    // The supercritical depth governs if the subcritical one is unknown, or if its force is at
-    // least as great.
-    const bool governs = sup && sup->known && (!sub[k].known || *excess >= Real(0));
-    surface.nodes[k] = governs ? *sup : sub[k];
-    // The supercritical profile reached node k but loses here, so the jump lies in the gap after
-    // node k - 1.
-    if (sup && !governs && k > 0) {
-      // Where the difference of the two forces passes through 0, linearly.
-      Real share(leftExcess ? 1 : 0);
-      // With leftExcess 2 and excess -6 the forces balance 2 / (2 + 6) = 0.25 of the way from node
-      // k - 1.
-      if (leftExcess && excess) share = *leftExcess / (*leftExcess - *excess);
-      surface.jumps.push_back({k - 1, share});
+    const Encounter here = meet(chain.nodes[k], flow.Q[k], sup, sub[k]);
+    switch (here.meeting) {
+      case Meeting::Absent:
+        surface.nodes[k] = sub[k];
+        break;
+      case Meeting::Holds:
+        surface.nodes[k] = *sup;
+        break;
+      case Meeting::Jumps:
+        // The supercritical profile left node k - 1 but loses here, so the jump lies in the gap
+        // between them; a start that loses at the first node has no gap before it.
+        if (k > 0) surface.jumps.push_back({k - 1, shareOfGap(leftExcess, here.excess)});
+        surface.nodes[k] = sub[k];
+        break;
+      case Meeting::Ends:
+        surface.nodes[k] = ownReason(*sup, sub[k]);
+        break;
     }
     if (k + 1 == n) break;
     // On supercritical, or from the critical depth the subcritical profile
     // passes through: the flow leaves the node supercritical.
     std::optional<Real> from;
-    if (governs) {
+    if (here.meeting == Meeting::Holds) {
       from = sup->h;
-      leftExcess = excess;
+      leftExcess = here.excess;
     } else if (sub[k].known && sub[k].critical) {
       from = sub[k].h;
       // Leaving from the critical depth, the two profiles share a depth, so the excess there is
@@ -188,7 +243,7 @@
     }
     // Unless node k is supercritical or critical, no supercritical profile reaches node k + 1.
     sup.reset();
-    if (from) sup = depthOf(stepDownstream(chain, flow, k, stateOf(chain, flow, k, *from)), chain.nodes[k + 1], false);
+    if (from) sup = carriedDown(chain, flow, k, *from);
   }
   return surface;
 }
